The x86_64 names test accepts a listed call as soon as its name exists on the host, whatever number stands beside it, so a stray second entry for a known call under a wrong number goes unnoticed. For calls the host's library lacks, the number lookup is never tried. The test should hold each listed call to the host's number where there is one, and check that looking up its number gives its name back.

NamesAreTheHostsNumbers checks in two directions, but the second is weaker than the first. The first pass takes each entry of k_host_calls and expects syscall_name_x86_64 to return that name for the host's number. The second pass walks syscall_names_x86_64 and only expects host_names(n->name) || n->value >= 436. Because host_names returns a bool, the host's number is lost at that point, and n->value is used only for the 436 exemption and the failure text.

Suppose the list holds {"read", 0} and also gains {"read", 500}. The first pass still finds "read" at 0. In the second pass host_names("read") is true, so the entry with 500 is accepted as well. A reader of an x86_64 capture could then show "read" for a number that is not that call. With the host's entry at hand, the comparison is 500 against 0, and the test fails with the name in its message.

The other hole concerns the newest calls. On a host whose headers lack set_mempolicy_home_node, that call is absent from k_host_calls, so the first pass never looks up 450. The second pass accepts the entry merely because 450 is at least 436. If syscall_name_x86_64(450) returned null there, nothing in these two loops would notice. Looking up n->value for each listed entry closes this without needing the host at all. It also exposes two different names on one number, since the lookup can return only one of them.

I make the helper return a pointer to the host_call entry, with null for a name the host lacks. Returning the number alone would need a sentinel, because 0 is the real number of read. A null entry keeps the present allowance: the value must still be 436 or higher, so an invented name below that bound still fails. When the host does have the name, the number must match even from 436 on, which is stricter than today and right, since the header supplied that number. I considered simply adding the number to the condition inside host_names, but a failure would then not tell an unknown name from a misnumbered one. Separate expectations print both numbers or the bound.

The lookup comparison uses EXPECT_STREQ, which accepts a null pointer and reports it, so a missing name gives a readable failure and not undefined behaviour. These stay non-fatal expectations, so one bad entry does not hide the next. One limit remains: for a call the host does not name, the test can show that the list and the lookup agree, but not that the number itself is right. The comment above the test has to say so, because its present wording describes the second pass as a check for invented names alone. The checks on SYSCALL_TABLE_SIZE that follow the loop need no change.

@@ -121,16 +121,19 @@
 };
 #undef X
 
-bool host_names(std::string_view name) {
+// Returns the entry, so that the caller can compare the number too; null if the host's library
+// does not have the name.
+const host_call* find_host_call(std::string_view name) {
   for (const host_call& c : k_host_calls)
-    if (name == c.name) return true;
-  return false;
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // Checks the mapping both ways. Each host number must give back the host's name, which finds
-// missing and misnumbered entries; then each of our names must be known to the host, which finds
-// invented ones. The second pass forgives numbers from 436, where close_range begins the calls
-// k_host_calls may lack.
+// missing and misnumbered entries; then each of our names must be known to the host under the same
+// number, which finds invented names and stray second entries. The second pass forgives unknown
+// names from 436, where close_range begins the calls k_host_calls may lack. For those it can only
+// show that the list and the lookup agree, not that the number is the kernel's.
 TEST(X86_64SyscallTable, NamesAreTheHostsNumbers) {
   for (const host_call& c : k_host_calls) {
     // A number at or past the table size has no slot, so the test stops here and names the call
@@ -141,9 +144,18 @@
     // readable text takes its place in the failure message.
     EXPECT_EQ(std::string(ours ? ours : "(none)"), c.name) << c.nr;
   }
-  // No name the host does not have (the newest calls apart).
-  for (const name_value* n = syscall_names_x86_64; n->name; ++n)
-    EXPECT_TRUE(host_names(n->name) || n->value >= 436) << n->name << " " << n->value;
+  for (const name_value* n = syscall_names_x86_64; n->name; ++n) {
+    const host_call* host = find_host_call(n->name);
+    if (host != nullptr) {
+      EXPECT_EQ(static_cast<long>(n->value), host->nr) << n->name;
+    } else {
+      // No name the host does not have (the newest calls apart).
+      EXPECT_GE(n->value, 436u) << n->name;
+    }
+    // This needs no host, so it also covers the calls an older library lacks. Of two names on one
+    // number the lookup can return only one, so the other fails here.
+    EXPECT_STREQ(syscall_name_x86_64(n->value), n->name) << n->value;
+  }
   // The size itself is the first number past the end, so this tests the bound of the lookup.
   EXPECT_EQ(syscall_name_x86_64(SYSCALL_TABLE_SIZE), nullptr);
   // 335 is below the table size but lies between rseq at 334 and pidfd_send_signal at 424. An
